The menu font drawing test mixes its actual checks with the pixel bookkeeping behind them. The body holds a nested loop, unnamed limits for ink and slack, and four loose counters, and it spells the text out once for measuring and again for drawing, so the two could drift apart. Please simplify it so that the body reads as measure, draw, examine the ink, check, with the text and the limits each stated in one place. The same pixels must count as ink, and every existing check must stay exactly as strict as it is today.

The test does two jobs in one body. It sets up a display, measures a text, draws it and grabs the picture, and then it also works out from raw bytes which pixels are inked and which letter they belong to. That second job is a nested loop with a skip, a four-part box comparison, a conditional increment and a reference that selects one of two counters. The four expectations come only after all of that, so someone who wants to know what the test promises has to read the pixel code first.

The text itself is duplicated. `MeasureText` receives the literal "Ag" and, after the camera begins, `Print` receives the literal "Ag" again. The test only makes sense when both calls get the same string, because the ink from the second call is compared with the box from the first. If someone changes one literal and not the other, the test compares the ink of one text with the box of another, and the failure looks like a layout fault. One named constant removes that possibility.

The limits have a milder form of the same problem. The ink limit is a bare 128 inside the loop, and the slack is a bare 1 written four times in one long condition. The four ones have to agree, since the comment describes a single slack that applies on each side of the box. I want each limit to have a name and to sit next to the target size, where the other fixed numbers of this test already are.

For the counting, I move the loop into a function that takes the image, the measured box and the column that separates the letters, and returns the four numbers in a small struct. I considered a lambda inside the test, which would save passing the box and the column. However, it would leave the pixel code in the middle of the body, and that is exactly what makes the body hard to read. I also considered putting the expectations inside the function, but then a failure would be reported away from the test that states the requirement. Returning plain numbers keeps the expectations in the test body.

The dividing column stays in the test. It is computed from the box, the advance of 'A' and the font's horizontal spacing, so it needs the font, while the counting only needs the resulting integer. Passing that integer avoids giving the function a `Font` that it would use for one sum. It also means that the test still shows why the column is where it is, and that the cast to `int` happens at the same point as before.

The counting must not change at its boundaries. A first channel of 127 is skipped today and 128 counts as ink, so the new code keeps the strict less-than against a limit of 128. The box comparison stays inclusive on all four sides. The slack becomes a float instead of an integer literal, but the box fields are floats, so the integer 1 is already converted to 1.0f in those sums and the results are identical. The loop also keeps running over `kWidth` and `kHeight` rather than the image's own size, so it reads the same bytes. The camera is created with those two constants, so probably nothing would be gained by switching.

Take a box at (8, 8) that is 20 wide and 16 high, with a dividing column of 18. The accepted range is then 7 to 29 in x and 7 to 25 in y. An inked pixel at (7, 20) counts as inside and raises the foot of 'A' to 20, and one at (20, 25) counts as inside and raises the foot of 'g' to 25. The foot check compares 25 with 20 + 2 and holds. An inked pixel at (30, 10) is one column too far right and counts as outside, which fails the check for 0. The present loop and the new function give the same numbers for all three pixels.

A blank picture is the other case worth following. If nothing is drawn, every first channel is 0, all four numbers stay 0, and both the check for more than 60 inside pixels and the foot check fail, since 0 is not greater than 2. The struct therefore needs its members to start at zero, as the local variables do now. I give them default initialisers so that the function cannot return an unset value.

There is one small omission to correct along the way. The loop calls `std::max`, but the standard headers included here are `<filesystem>` and `<string>`, so the call only compiles because some other header happens to bring in `<algorithm>`. Since the call moves into a function of its own, I include `<algorithm>` directly. This has no effect on behaviour, but the file then no longer depends on what its other includes pull in.

No new case is needed, because the existing expectations already pin the result: more than 60 inked pixels inside, none outside, the foot of 'g' more than 2 rows below that of 'A', and a box wider than 15. I keep these limits as they are, and the order of cleanup as well: the image is destroyed first, then the display instance, and only then do the expectations run. The function finishes reading the pixels before the image is destroyed and returns its numbers by value, so nothing refers to freed memory afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 // Size in pixels of the offscreen target the text is drawn into.
 constexpr int kWidth = 128, kHeight = 64;
+// The text that is measured and then drawn: a letter without a descender, then one with.
+constexpr const char* kText = "Ag";
+// A pixel whose first channel is under this counts as no ink.
+constexpr int kInkLevel = 128;
+// Pixels of slack allowed on each side of the measured box.
+constexpr float kBoxSlack = 1.0f;
 
 // Runs only the generator named "text.fonts" into the stage; returns false when no generator has
 // that name.
@@ -28,6 +35,32 @@
             return generator.run(context);
         }
     return false;
+}
+
+// The ink found in a picture of kText.
+struct InkCount {
+    // Inked pixels inside the measured box (with its slack) and outside it.
+    int inside = 0, outside = 0;
+    // The foot of a letter is the largest y it reaches, its lowest inked row.
+    int aFoot = 0, gFoot = 0;
+};
+
+// Examines a kWidth by kHeight picture of four bytes per pixel. Ink left of the column split
+// belongs to 'A', the rest to 'g'.
+InkCount CountInk(const RwImage& image, const TextRect& box, int split)
+{
+    InkCount ink;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (image.pixels[y * image.stride + x * 4] < kInkLevel)
+                continue;
+            const bool in = x >= box.x - kBoxSlack && x <= box.x + box.width + kBoxSlack &&
+                            y >= box.y - kBoxSlack && y <= box.y + box.height + kBoxSlack;
+            ++(in ? ink.inside : ink.outside);
+            int& foot = x < split ? ink.aFoot : ink.gFoot;
+            foot = std::max(foot, y);
+        }
+    return ink;
 }
 
 TEST(TextGL, MenuFontDrawsAgInsideItsMeasuredBox)
@@ -51,38 +84,26 @@
     display->SetFont("menu");
     display->SetArea({8, 8, 100, 40});
     TextRect box;
-    display->MeasureText(box, "Ag");
+    display->MeasureText(box, kText);
 
     tools::OffscreenCamera camera;
     ASSERT_TRUE(camera.Create(kWidth, kHeight, 0.5f, 0.25f, 0.1f, 10, rwRasterTypeCamera));
     ASSERT_TRUE(camera.Begin({0, 0, 0, 255}));
-    display->Print("Ag");
+    display->Print(kText);
     camera.End();
     RwImage* image = camera.Grab();
     ASSERT_NE(image, nullptr);
 
-    int inside = 0, outside = 0, aFoot = 0, gFoot = 0;
     // The column where 'A' ends and 'g' begins: the box's left edge plus A's advance plus the
-    // spacing. Ink left of it counts as A, ink right of it as g.
+    // spacing.
     const int split = static_cast<int>(box.x + font.GetAdvance('A') + font.GetSpacingX());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Four bytes per pixel; a first channel under 128 counts as no ink.
-            if (image->pixels[y * image->stride + x * 4] < 128)
-                continue;
-            // One pixel of slack is allowed on each side of the measured box.
-            const bool in = x >= box.x - 1 && x <= box.x + box.width + 1 && y >= box.y - 1 && y <= box.y + box.height + 1;
-            ++(in ? inside : outside);
-            int& foot = x < split ? aFoot : gFoot;
-            // The foot is the largest y reached, the lowest row inked, so g's descender must give
-            // a larger value than A's.
-            foot = std::max(foot, y);
-        }
+    const InkCount ink = CountInk(*image, box, split);
     RwImageDestroy(image);
     TextDisplay::DestroyInstance();
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(gFoot, aFoot + 2);
+    EXPECT_GT(ink.inside, 60);
+    EXPECT_EQ(ink.outside, 0);
+    // y grows downwards, so g's descender must give a larger value than A's foot.
+    EXPECT_GT(ink.gFoot, ink.aFoot + 2);
     EXPECT_GT(box.width, 15.0f);
 }
 
